The folded diagnostics on the Capabilities page do not say what their relay node counts rest on. Without a node status, the section holds no rows and gives no reason. A status that lists no capabilities looks exactly the same. When the page shows the last known state, only the contribution card is marked, so old counts read as present ones. The section should say in a short sentence why it has no rows, or that what it lists comes from the last known status. With rows from a current status, it should show no such sentence. The rows themselves stay as they are.

The diagnostics section holds a fixed note, which says that network capabilities are served by relay nodes, and under it the FieldList in m_capabilities. refresh() builds one FieldLine per entry in status->node.capabilities and hands the vector to setLines. That is all the section tells a person, so anything the rows cannot express is lost.

Two different situations end in the same picture. When cardStatus() is none, the loop does not run, lines stays empty and setLines clears the rows. When there is a status whose capabilities vector is empty, the loop runs zero times and the result is again an empty list. In the first case the app knows nothing, and in the second the node has answered that there is nothing to list. A person who opens the section to diagnose something needs to tell these apart.

The third situation is the more misleading one. refresh() calls showLastKnown with m_contribution alone. The serving card is left out for a good reason, since its text does not depend on the status. The counts in the diagnostics do depend on it, because they come from the same cardStatus() as the rest. When showsLastKnown() is true, the contribution card is marked and the counts carry no mark at all.

I cannot simply add the section to the list given to showLastKnown. That list holds a Card, and m_advanced is an Advanced, a separate QWidget with no header note of its own. Wrapping the FieldList in another Card would change the look of the section and would still leave the two empty cases unexplained. One sentence above the rows covers all of these situations, and the page already uses Note for such sentences.

I want the choice of words apart from the widgets, so capabilityListNote takes the optional status and the lastKnown flag and returns a QString. The missing status has to be tested first, because the other branches read status->node.capabilities. The empty list comes next, with one wording for a current status and another for a last known one. Then comes the list with rows from a last known status. An empty QString means that the rows are there, are current and need no comment.

The wording for a missing status needs some care. The status can probably also be missing after a failed read, not just before the first one, so a sentence claiming that the node has never reported would sometimes be wrong. Saying that the capabilities are known once the node reports its status holds in both cases. None of the sentences names the computer, so they need no platform words and can be plain QStringLiteral texts, without going through words().

refresh() has to reach the note after the constructor has built it. A member pointer would be the usual way, but it means changing the class declaration for something that only this file uses. Attaching a separate handler to the model is worse: refresh() is public, and a direct call to it must leave the whole page up to date. I therefore give the note an object name and let showListNote look it up with findChild inside the section. The section holds just a few widgets and a refresh happens about every two seconds, so the cost of the lookup is negligible.

Visibility is safe in the folded state. The note is added to the section before the first refresh(), so it already has a parent, and setting it visible inside a closed section cannot open it as a window. Qt keeps the explicit hidden flag per widget, so a note hidden by refresh() stays hidden when the section is opened. I build the note with the sentence for a missing status and leave its text alone when hiding it, so the label never holds an empty string. TextLabel::setValue does nothing for an equal value, so repeated refreshes with the same sentence cost no layout.

Take a status with a single capability whose networkNodes is 3, while showsLastKnown() returns true. At present the section shows one row reading "3 relay node(s) on the network · not served here", with nothing to say that the count is old. With the note, the same row stands under "These counts come from the node's last known status and may be out of date." Once showsLastKnown() returns false, the next refresh hides that sentence and the row remains as it was.

Now take no status at all. At present the section contains the fixed note and an empty list. Afterwards it also says "The network's capabilities are known once the node reports its status." If a status then arrives with an empty capabilities vector and showsLastKnown() is false, the sentence becomes "The node's status lists no network capabilities." The list is equally empty in both cases, but the section now says which of them it is.

refresh() now needs the last known flag twice, for the contribution card and for the note. I read it once into a local, so that both certainly work from the same value within one refresh. The comment beside showLastKnown explains why the contribution card is the sole card passed, and it should now also say where the diagnostics state their own age. The comment at the top of the file describes what the section holds, so it has to mention the note as well. The rows' text, their order and the setLines call do not change, so a caller of capabilityFields() gets the same fields as before.

A test should drive refresh() through the combinations: no status, an empty list, an empty list from a last known status, rows from a last known status, and rows from a current one. For the first four it should find a label in diagnostics() with the expected sentence and check that isHidden() is false. For the last it should check that the label is hidden. isHidden() is the right question rather than isVisible(), because the section starts folded and nothing inside it is visible then. A further case should go from a last known status to a current one and back, to pin down that the sentence leaves and returns while the rows stay the same widgets.

@@ -1,14 +1,18 @@
 /*
  * Builds the Capabilities page from three sections made once in the constructor. A contribution
  * card holds a role row that follows the model. A serving card has fixed text. A folded
- * diagnostics section holds one field row per capability the status lists. The constructor ties
- * refresh to the model and calls it once, so the page is filled before the first change arrives.
+ * diagnostics section holds one field row per capability the status lists, and above the rows a
+ * note that shows only when they need one: there are none, or their counts are the last known
+ * ones. The constructor ties refresh to the model and calls it once, so the page is filled before
+ * the first change arrives.
  */
 #include "desktop/views/capabilities_tab.h"
 
 #include <QFrame>
+#include <optional>
 
 #include "desktop/core/cards.h"
+#include "desktop/core/node_status.h"
 #include "desktop/core/platform_words.h"
 #include "desktop/model/app_model.h"
 #include "desktop/views/components/advanced.h"
@@ -29,6 +33,9 @@
 
 constexpr int kLabelWidth = 130;
 
+// The object name by which refresh finds the note above the capability rows.
+const QString kListNoteName = QStringLiteral("capabilityListNote");
+
 // A hairline across the card, in the separator colour.
 QWidget* divider() {
   // A one-pixel-high frame that stretches only sideways. With autoFillBackground on, its Window
@@ -45,6 +52,37 @@
     line->setPalette(own);
   });
   return line;
+}
+
+// What the diagnostics say of the capability rows when these cannot speak for themselves: why
+// there are none, or that their counts are not the present ones. Empty when there are rows and
+// the status behind them is current.
+QString capabilityListNote(const std::optional<NodeStatus>& status, bool lastKnown) {
+  // The status may be missing before the first read and after a failed one, so the words do not
+  // claim that the node has never reported.
+  if (!status) {
+    return QStringLiteral("The network's capabilities are known once the node reports its status.");
+  }
+  if (status->node.capabilities.empty()) {
+    return lastKnown
+               ? QStringLiteral("The node's last known status lists no network capabilities.")
+               : QStringLiteral("The node's status lists no network capabilities.");
+  }
+  if (lastKnown) {
+    return QStringLiteral(
+        "These counts come from the node's last known status and may be out of date.");
+  }
+  return QString();
+}
+
+// Shows `text` in the section's note above the rows, or hides the note when there is nothing to
+// say. A hidden note keeps its last words, so the label never holds an empty text.
+void showListNote(const Advanced& section, const QString& text) {
+  auto* note = section.findChild<Note*>(kListNoteName);
+  if (!text.isEmpty()) {
+    note->setValue(text);
+  }
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +122,11 @@
   m_advanced = new Advanced(QStringLiteral("Advanced / Diagnostics"));
   m_advanced->addWidget(
       new Note(words("Network capabilities are served by relay nodes, never by {this Mac}.")));
+  // Above the rows, so it is read before the counts it speaks of. It starts with the words for a
+  // missing status; refresh words it anew and shows or hides it.
+  auto* listNote = new Note(capabilityListNote(std::nullopt, false));
+  listNote->setObjectName(kListNoteName);
+  m_advanced->addWidget(listNote);
   // The section's own spacing between its rows.
   m_capabilities = new FieldList(kLabelWidth, 8);
   m_advanced->addWidget(m_capabilities);
@@ -97,20 +140,24 @@
 void CapabilitiesTab::refresh() {
   const auto& status = m_model.cardStatus();
   const CapabilityCard card = m_model.capabilityCard();
+  const bool lastKnown = m_model.showsLastKnown();
   // Only the contribution card is passed to showLastKnown; the serving card's text is the same
-  // whatever the status.
-  showLastKnown({m_contribution}, m_model.showsLastKnown());
+  // whatever the status, and the diagnostics, which are no card, say it in the note above their
+  // rows.
+  showLastKnown({m_contribution}, lastKnown);
   m_roleRow->setRole(qs(card.role), qs(card.state), card.tone);
 
   std::vector<FieldLine> lines;
-  // With no status yet the list stays empty, so setLines clears every row. A later status fills
-  // them in its own order, and the test shows rows reused by position and the surplus deleted.
+  // With no status the list stays empty, so setLines clears every row and the note says why. A
+  // later status fills them in its own order, and the test shows rows reused by position and the
+  // surplus deleted.
   if (status) {
     for (const NodeStatus::Capability& capability : status->node.capabilities) {
       lines.push_back({capability.id, capabilityLine(capability.networkNodes).toStdString()});
     }
   }
   m_capabilities->setLines(lines);
+  showListNote(*m_advanced, capabilityListNote(status, lastKnown));
 }
 
 std::vector<Field*> CapabilitiesTab::capabilityFields() const { return m_capabilities->fields(); }
